Several tables in the event-analysis tests give their values by position alone. A row such as `{2, 3, false}` or `{"worse than the mean", 0.02, 50.0, 100.0, 1000, ...}` can only be read by counting back to the struct. The 18 expected cells of the results row are tied to their columns by an index offset, and the fit limits are bare pairs in a numbered array. Make these values say what they stand for, and let the rows of the two longer case tables show what sets each case apart. The values tested and the checks made must stay the same.

The weakness here is one of reading. These tables are correct, but their meaning lies in the order of the numbers. In the table of fits not to be trusted, three doubles and an int follow the name, so a reader who wants to know what 50.0 means in "worse than the mean" has to go back to the struct and count to `offsetLo`. If two neighbouring doubles were swapped, the table would still compile, and the test would quietly try another case than its name claims.

The same habit appears in other shapes. The limit tests hold a `double limits[3][2]`, where the row number stands for the parameter and the second index for lower or upper. The iteration-limit test lists `{0, 11, true}` and its like. The synthetic-response test keeps 18 expected floats in an array and subtracts 4 from the column to find the right one. In each case the reader has to rebuild a mapping that the code could state directly.

The language already has the right tool, namely designated initializers. They need C++20, and the program's simplex-search header includes and uses `std::span`, so I take that to be the standard in use. They also add a check by the compiler, because designators must follow the order of declaration and a misspelt field is an error. Comments beside the numbers would read about as well, but nothing would keep them true.

For the two longer case tables, names alone are not enough. If every field were spelled out in every row, the lines would wrap and the one value that matters would be hidden among repeated ones. Most rows share the same ordinary settings, so I put those into default member initializers and let a row name only what departs from them. A struct with such defaults is still an aggregate, so the designated form works on it.

In the decay table the ordinary case has an amplitude of -100.0, a plateau of 0.0 and a noise of 0.002. The row "-100 pA onto -900 pA" is written today as -100.0, -900.0, 0.002. With the defaults it states only `.plateau = -900.0`, and the other two fields come out as the same -100.0 and 0.002. The two rows about the order of the sum of squares change all three values, so they name all three.

In the table of untrusted fits the ordinary case is an upper tau limit of 1000.0, offset limits of -100.0 and 100.0, 1000 iterations and no expected warning. "worse than the mean" then sets `tauHi` to 0.02 and `offsetLo` to 50.0 and lists its two expected phrases. `offsetHi` stays 100.0 and `iterations` stays 1000, exactly as the present row has them. The last row differs from "sound" in its 4 iterations alone, which is the point of that case and is now all it says.

I give `says` an explicit empty default as well. Leaving it out of a row would produce an empty vector anyway, but some compilers warn about a member that a row leaves out when it has no initializer of its own. The comment that an empty list means no warning stays beside it and stays true.

The short table of the iteration-limit test is different. It has three fields, and `beside` decides which set of expectations applies, so I write all three in every row and use no default. A reader of `.shape = 2, .run = 3, .beside = false` sees at once that this is the odd one out. The two parse and point pairs of the long-decay test are also named in full, because neither pair is the ordinary one.

The fit limits need slightly more than designators, since the same loop that writes them to the panel stands in two tests. I add a small struct with an amplitude, a tau and an offset range to the test class, together with one function that writes the three ranges. The order of the rows is then stated once. That order follows from the cases themselves: the second pair carries `c.tauHi` and the case expects "Tau1 at its upper limit", while the third carries the offset limits.

The writes must stay the same. Today `row` runs from 1 to 3 and the control is `FITPARAM_LOWER1 + row - 1`, which gives offsets 0, 1 and 2. The function counts from 0 and adds `row` directly, so it reaches the same three lower and three upper controls, lower before upper. For the long-decay test the tau range of 0.01 to 10000.0 still goes to `FITPARAM_LOWER1 + 1` and `FITPARAM_UPPER1 + 1`.

I keep `FITPARAM_USELIMITS` out of that function. One test sets it to 0 because its limits are not meant to be in force, and the other sets it to 1 for each case. That switch is part of what each test is about, so it should remain in the test's own lines. A flag argument would only bring back an unnamed value at the call.

For the results row, each expected value now carries its column number, and the loop walks those pairs. Column 16 is checked against `slope` today because `slope` is the thirteenth entry and 16 - 4 is 12. Afterwards the entry itself says column 16. The loop still makes the comparison with `EXPECT_FLOAT_EQ` and still prints the column on a failure, so a failing run reads as it does now.

One property does shift there. The fixed loop from 4 to 21 visits every column whatever the array holds, while the new loop visits only the columns listed. I therefore have to make sure that all 18 are listed, 4 to 21 without a gap, and they are. The casts to float on the fit results and on `slopecounter` have to stay, because a braced initializer refuses a narrowing conversion for a struct member just as it does for an array element.

No new test is called for, since the existing ones are what is being rewritten, and their expectations are the proof that the values are unchanged. What deserves care in review is a field-by-field comparison of each row with its defaults filled in, above all the rows that now say least. A wrong default would alter several cases at once, and some of them might still pass.

@@ -44,6 +44,25 @@
         AUTOSAVEMEASURES = 0;
         VERIFYMEASURES = 0;
         loadResponse();
+    }
+
+    // The limits of the one-exponential fit by parameter, in the order of
+    // the first three rows of the fit-limits panel.
+    struct Range {
+        double lower, upper;
+    };
+    struct DecayLimits {
+        Range amplitude, tau, offset;
+    };
+    // Writes the limits to that panel; FITPARAM_USELIMITS, which puts them in
+    // force, is left to the test.
+    static void setDecayLimits(const DecayLimits& limits) {
+        int row = 0;
+        for (const Range& range : {limits.amplitude, limits.tau, limits.offset}) {
+            ui::setCtrlVal(panelHandleFitParam, FITPARAM_LOWER1 + row, range.lower);
+            ui::setCtrlVal(panelHandleFitParam, FITPARAM_UPPER1 + row, range.upper);
+            ++row;
+        }
     }
 };
 
@@ -107,16 +126,22 @@
     EXPECT_EQ(itableposition, 2);
     EXPECT_EQ(cell<std::string>(1, 2), "cell2.abf");
     EXPECT_EQ(cell<int>(1, 3), 1);
-    const float expected[18] = {baseline,        fpeak - baseline,
-                                risetime,        f_halfwidth,
-                                float(amplitude1), float(tau1),
-                                float(amplitude2), float(tau2),
-                                float(offset),   riselatency,
-                                peaklatency,     integral,
-                                slope,           float(slopecounter),
-                                f_coastline,     fdecay,
-                                baselinevariance, goodnessoffit};
-    for (int c = 4; c <= 21; ++c) EXPECT_FLOAT_EQ(cell<float>(1, c), expected[c - 4]) << "column " << c;
+    struct Measure {
+        int column;
+        float value;
+    };
+    const Measure expected[] = {
+        {.column = 4, .value = baseline},           {.column = 5, .value = fpeak - baseline},
+        {.column = 6, .value = risetime},           {.column = 7, .value = f_halfwidth},
+        {.column = 8, .value = float(amplitude1)},  {.column = 9, .value = float(tau1)},
+        {.column = 10, .value = float(amplitude2)}, {.column = 11, .value = float(tau2)},
+        {.column = 12, .value = float(offset)},     {.column = 13, .value = riselatency},
+        {.column = 14, .value = peaklatency},       {.column = 15, .value = integral},
+        {.column = 16, .value = slope},             {.column = 17, .value = float(slopecounter)},
+        {.column = 18, .value = f_coastline},       {.column = 19, .value = fdecay},
+        {.column = 20, .value = baselinevariance},  {.column = 21, .value = goodnessoffit},
+    };
+    for (const Measure& m : expected) EXPECT_FLOAT_EQ(cell<float>(1, m.column), m.value) << "column " << m.column;
     EXPECT_FLOAT_EQ(cell<float>(1, 5), RESPONSE_AMP);
     int frame = 0;
     ui::getTableCellAttribute(panelHandleAn, ANALYSIS_RESULTS, {1, 10}, ui::ATTR_CELL_FRAME_COLOR, frame);
@@ -205,15 +230,18 @@
 TEST_F(AnalyzeEventTest, DecayFitReachesTheLeastSquaresMinimumWhateverItsPlateauAndScale) {
     struct Case {
         const char* what;
-        double amplitude, plateau, noise;
+        // The ordinary decay; a row names what it changes of it.
+        double amplitude = -100.0;
+        double plateau = 0.0;
+        double noise = 0.002;
     };
     const Case cases[] = {
-        {"no plateau", -100.0, 0.0, 0.002},
-        {"plateau 1e3 x the noise", -100.0, -2.0, 0.002},
-        {"-100 pA onto -900 pA", -100.0, -900.0, 0.002},
-        {"plateau 1e6 x the noise", -100.0, -2000.0, 0.002},
-        {"sum of squares of order 1e-10", -2e-5, -1e-5, 7e-7},
-        {"sum of squares of order 1e10", -4e5, -1e5, 7000.0},
+        {.what = "no plateau"},
+        {.what = "plateau 1e3 x the noise", .plateau = -2.0},
+        {.what = "-100 pA onto -900 pA", .plateau = -900.0},
+        {.what = "plateau 1e6 x the noise", .plateau = -2000.0},
+        {.what = "sum of squares of order 1e-10", .amplitude = -2e-5, .plateau = -1e-5, .noise = 7e-7},
+        {.what = "sum of squares of order 1e10", .amplitude = -4e5, .plateau = -1e5, .noise = 7000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,17 +286,12 @@
     anfractolerance = 1e-6;
     // The fit-limits panel as the program starts: the response fit's limit
     // table (not in force).
-    const int fp = panelHandleFitParam;
-    ui::setCtrlVal(fp, FITPARAM_USELIMITS, 0);
-    const double limits[3][2] = {{0.01, 100000.0}, {0.01, 10000.0}, {0.01, 1000.0}};
-    for (int row = 1; row <= 3; ++row) {
-        ui::setCtrlVal(fp, FITPARAM_LOWER1 + row - 1, limits[row - 1][0]);
-        ui::setCtrlVal(fp, FITPARAM_UPPER1 + row - 1, limits[row - 1][1]);
-    }
+    ui::setCtrlVal(panelHandleFitParam, FITPARAM_USELIMITS, 0);
+    setDecayLimits({.amplitude = {0.01, 100000.0}, .tau = {0.01, 10000.0}, .offset = {0.01, 1000.0}});
     struct Case {
         int parse, points;
     };
-    for (const Case c : {Case{59, 17000}, Case{20, 1000000}}) {
+    for (const Case c : {Case{.parse = 59, .points = 17000}, Case{.parse = 20, .points = 1000000}}) {
         for (int run = 0; run < 10; ++run) {
             SCOPED_TRACE(::testing::Message() << "parse " << c.parse << ", points " << c.points << ", run " << run);
             ui::test::clearPopups();
@@ -368,7 +391,14 @@
         int shape, run;
         bool beside;
     };
-    const Case cases[] = {{0, 11, true}, {0, 15, true}, {0, 17, true}, {1, 15, true}, {2, 17, true}, {2, 3, false}};
+    const Case cases[] = {
+        {.shape = 0, .run = 11, .beside = true},
+        {.shape = 0, .run = 15, .beside = true},
+        {.shape = 0, .run = 17, .beside = true},
+        {.shape = 1, .run = 15, .beside = true},
+        {.shape = 2, .run = 17, .beside = true},
+        {.shape = 2, .run = 3, .beside = false},
+    };
     ui::setCtrlVal(panelHandleFitParam, FITPARAM_USELIMITS, 0);
     for (const Case& c : cases) {
         const testing::TwoExponentialShape& shape = testing::TWO_EXPONENTIAL_SHAPES[c.shape];
@@ -484,27 +514,26 @@
 TEST_F(AnalyzeEventTest, FitsNotToBeTrustedAreMarkedAndSaySo) {
     struct Case {
         const char* name;
-        double tauHi, offsetLo, offsetHi;
-        int iterations;
-        std::vector<std::string> says;   // parts of the line, empty: no warning
+        // The settings of a sound fit; a row names what it changes of them.
+        double tauHi = 1000.0;
+        double offsetLo = -100.0, offsetHi = 100.0;
+        int iterations = 1000;
+        std::vector<std::string> says = {};   // parts of the line, empty: no warning
     };
     const Case cases[] = {
-        {"sound", 1000.0, -100.0, 100.0, 1000, {}},
-        {"tau held by its upper limit", 2.0, -100.0, 100.0, 1000, {"Tau1 at its upper limit"}},
-        {"offset held far from the data", 1000.0, 50.0, 100.0, 1000, {"Offset at its lower limit"}},
-        {"worse than the mean", 0.02, 50.0, 100.0, 1000, {"goodness of fit below 0", "Offset at its lower limit"}},
-        {"too few iterations, then the check at the limit", 1000.0, -100.0, 100.0, 4, {}},
+        {.name = "sound"},
+        {.name = "tau held by its upper limit", .tauHi = 2.0, .says = {"Tau1 at its upper limit"}},
+        {.name = "offset held far from the data", .offsetLo = 50.0, .says = {"Offset at its lower limit"}},
+        {.name = "worse than the mean", .tauHi = 0.02, .offsetLo = 50.0,
+         .says = {"goodness of fit below 0", "Offset at its lower limit"}},
+        {.name = "too few iterations, then the check at the limit", .iterations = 4},
     };
     const int fp = panelHandleFitParam;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::test::clearPopups();
         ui::setCtrlVal(fp, FITPARAM_USELIMITS, 1);
-        const double limits[3][2] = {{-1000.0, 1000.0}, {0.01, c.tauHi}, {c.offsetLo, c.offsetHi}};
-        for (int row = 1; row <= 3; ++row) {
-            ui::setCtrlVal(fp, FITPARAM_LOWER1 + row - 1, limits[row - 1][0]);
-            ui::setCtrlVal(fp, FITPARAM_UPPER1 + row - 1, limits[row - 1][1]);
-        }
+        setDecayLimits({.amplitude = {-1000.0, 1000.0}, .tau = {0.01, c.tauHi}, .offset = {c.offsetLo, c.offsetHi}});
         numiterations = c.iterations;
         SetAnValues();
         fireEvent(panelHandleAn, ANALYSIS_ANALYZE, ui::EVENT_COMMIT);
